When the benchmark's map cannot be written, or does not load whole, the run still reports an ordinary time for that broken load and nothing says why. Report a failed write, and mark the benchmark as failed with the loader's reason, so a meaningless time is not mistaken for a result.

The map text goes into a temporary `std::ofstream` whose state is not examined, and the path is returned whether or not the file was written. The timed loop then constructs a `TiledMap` and reads its quad count without asking whether the load succeeded. The loader does print its failures, but on standard output, which `QuietStdout` silences during the loop. A broken load therefore looks like a very fast one, and the only hint is a low `quads` counter.

The loader already keeps the first problem it met, and `GetFault()` returns it, empty when the map was read whole. I prefer that to checking for zero quads, because a map with one damaged layer can still produce quads from the others. Letting the loader's output through is no better, since its summary line for every load would flood the report. `SkipWithError` puts the reason in the benchmark's own report, and I leave the loop right after it, as the library requires in a range-based loop. The check stays inside the loop so that it covers each load; copying a shared pointer and testing a string for emptiness should be negligible beside a whole map load.

For the write, I close the stream before testing it, because a full disk may only show when the buffer is flushed. The message goes to stderr and the path is still returned, so the load that follows gives the verdict on the benchmark itself.

If the temporary file cannot be created, the present code reports a time with `quads` at 0. With the change, stderr names the path that cannot be written, and the benchmark fails with "map not read whole: " followed by the loader's open failure. With a good map the fault is empty, the loop runs on, and `quads` is set as before. A null loader is not expected straight after construction, but I report it as "no loader" rather than dereference it.

@@ -50,7 +50,12 @@
                 Base64Encode(packed.data(), size) + "\n  </data>\n </layer>\n";
     }
     text += "</map>\n";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so a full disk shows in the stream's state
+    if (!file) {
+        std::fprintf(stderr, "BM_LoadLevelMap: cannot write the map %s\n", path.c_str());
+    }
     return path;
 }
 
@@ -85,6 +90,14 @@
             TiledMap map(path);
             quads = map.GetTileGeometryCount();
             benchmark::DoNotOptimize(quads);
+            // The loader's own messages are silenced here, so its fault goes into the report:
+            // the time of a map that was not read whole means nothing.
+            const auto loader = map.GetLoader();
+            if (!loader || !loader->GetFault().empty()) {
+                const std::string fault = loader ? loader->GetFault() : std::string("no loader");
+                state.SkipWithError(("map not read whole: " + fault).c_str());
+                break;
+            }
         }
     }
     state.counters["quads"] = static_cast<double>(quads);
